The text field damages text it cannot take as it stands. Opening it with a name that ends in an accented letter strips that letter's last byte, so accepting the name unchanged returns broken UTF-8. Control characters and malformed bytes in the opening text are kept. Typing input that yields nothing to insert still wipes the selection, and a character that exactly fills the remaining space is lost.

Opening and typed text should follow the same rules: whole, well-formed, printable characters up to the limit. Refused input should leave text and selection alone. When the field is full with nothing selected, the caret should show it in another colour.

The field receives text from outside in two places, `begin` and `onTextInput`, and each has its own idea of what to do with text it cannot hold. Both try to avoid stopping inside a UTF-8 character, but both do it by looking at the last byte after the fact. That is the root of most of what goes wrong here, because a trailing continuation byte does not say whether its character is complete.

The worst case is in `begin`. The loop that pops trailing continuation bytes is not tied to the length check above it, so it runs for short text as well. Opening the field with "café" passes five bytes, the last two being C3 A9. Nothing exceeds `kMaxBytes`, yet the loop pops A9 and `_text` becomes four bytes ending in a lone C3. If the user then simply accepts the name, the caller most likely gets that broken string back.

Over the limit, `begin` fails in a different way. With 127 ASCII letters followed by "é", the text is 129 bytes and `kMaxBytes` is 128, so the resize leaves C3 as the last byte. C3 is a lead byte and not a continuation, so the loop does nothing and the dangling lead stays. `onTextInput` has an additional check for this situation, but `begin` never got one.

`onTextInput` has the opposite fault: its trimming removes too much. Suppose 120 bytes are held with no selection and five "é" are typed, ten bytes in all. Room is 8, and the resize lands exactly after the fourth letter. The loop still pops A9, the next check pops C3, and three letters go in where four would fit. Deciding character by character from the front gives four letters and exactly 128 bytes.

The order of operations in `onTextInput` is a separate problem. Control bytes are filtered out first, but then `eraseSelection` runs whether or not anything is left to insert. With the whole text selected and a lone tab arriving as text, `typed` is empty and the field ends up empty as well. The same happens when the typed character does not fit: with 128 bytes held and one selected, "é" needs two bytes, so the selected byte disappears and nothing takes its place.

I want one function that answers which part of an incoming text the field takes, given the free room, and both entry points should use it. Patching the two trimming loops separately would fix the examples above, but it would leave two sets of rules that can drift apart again, which is how `begin` came to miss the lead-byte check. The limit becomes a parameter: `begin` passes `kMaxBytes`, and typing passes whatever is free.

For the decoding I can rely on `nextCodePoint`, which comes with the font and is declared to yield U+FFFD for an invalid or truncated sequence and to advance by at least one byte. The walk therefore always terminates. Writing another decoder in this widget would be more code and could disagree with the font about what is malformed, so a character might be drawn one way and stored another.

One trap comes with that choice: U+FFFD is also a legitimate character that someone may paste. The code point alone cannot separate it from an error, but the source bytes can, since a real one is EF BF BD. `isAcceptable` therefore takes both the code point and its bytes, and refuses U+FFFD only when the bytes differ. Control characters below 32 and 127 are refused as the typing filter does today.

For malformed input I drop the bytes instead of storing a replacement character. Today's typing path already drops what it refuses, and putting new visible symbols into a name the user never typed seems worse than losing a byte that carried no meaning. This does mean that `begin` now removes a newline or a stray byte from its argument, so "a\nb" opens as "ab". That is a visible difference for a caller, and it is intended, because this is a single-line field.

When a character does not fit, the walk stops instead of skipping ahead to a shorter one. With room 1, "éa" gives nothing, although "a" alone would fit. Skipping would leave text with a hole in the middle, and a prefix is what the present cut aims for too. Refused characters do not use up room, since only accepted bytes are counted against it.

In `onTextInput` the room has to be known before anything is erased, so I compute it from the bytes that would remain after the selection goes. For 128 bytes with three selected, 125 are held and room is 3, the same figure the present order produces. If the accepted text is empty, the handler returns true without touching `_text`. It still calls `moveCaret(_caret, true)`, because extending to the present position keeps the anchor, and with it the selection, while restarting the blink as a keystroke does now.

Refusing input correctly is only half of the handling if the user cannot tell why typing stops. The caret is always drawn in `kCaretColor`, so a full field looks like any other. I can derive the state from `_text.size()`, `_anchor` and `_caret`, which needs no additional member and cannot become stale. An amber caret at the limit is a small hint that fits a widget with no space for a message. I leave it out while something is selected, because replacing the selection can still work then.

The colour marks the exact limit and nothing finer. At 127 bytes a two-byte character is refused while the caret keeps its usual colour, since an ASCII letter would still go in, and calling the field full there would be wrong. A redraw does not need its own trigger: the typing path ends in `moveCaret`, and that call is already what makes a keystroke appear on screen.

Tests should open the field with "café" and expect all five bytes with the caret at 5, and open it with 127 letters plus "é" and expect 127 bytes. For typing, they should pin the five "é" into 120 bytes giving 128, a lone tab over a selection leaving text, caret and anchor unchanged, and "é" over one selected byte of 128 doing the same. A stray continuation byte should vanish while a genuine EF BF BD survives. Drawing one frame at the limit, with and without a selection, covers the caret's colour.

@@ -5,6 +5,10 @@
  * and text-input handlers edit the text through eraseSelection and moveCaret; moveCaret marks the
  * field dirty and restarts the caret blink. penAt turns a byte offset into a pen position, and
  * both offsetAt (for mouse hits) and onDrawPBR (for the selection and caret) use it.
+ *
+ * Text from outside, whether given to begin() or typed, goes through acceptedText first: only
+ * whole, well-formed, printable characters that fit below kMaxBytes get in. Typed text of which
+ * nothing gets in changes neither the text nor the selection.
  */
 #include "korvo/widgets/textfield.h"
 
@@ -22,9 +26,45 @@
 constexpr RGBA kTextColor{214, 220, 228, 26};
 constexpr RGBA kSelectionColor{44, 96, 110, 40};
 constexpr RGBA kCaretColor{140, 228, 250, 170};
+// The caret of a field that holds kMaxBytes with nothing selected: amber, as no typed character
+// can get in until something is erased or selected.
+constexpr RGBA kFullCaretColor{250, 176, 92, 170};
 // The caret's half period: the phase of _blink modulo 1 s is on for its first 0.5 s and off for
 // the rest.
 constexpr double kBlinkSeconds = 0.5;
+
+// The replacement character. nextCodePoint also returns it for a malformed sequence, so only the
+// bytes tell a real one from an error.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether the field may hold one decoded character; `bytes` are the ones it was decoded from.
+// Control characters have no place in a single line, and a malformed sequence would reach the
+// caller's enter function as broken UTF-8.
+bool isAcceptable(std::uint32_t codePoint, std::string_view bytes) noexcept {
+    if (codePoint < 32 || codePoint == 127) return false;
+    return codePoint != kReplacement || bytes == kReplacementBytes;
+}
+
+// The part of `text` that the field takes when `room` bytes are free. Characters that are not
+// acceptable are left out and use no room. The first acceptable character that does not fit ends
+// the text, even if a shorter one follows, so the result never has a hole where the room ran out.
+// Example: five two-byte characters with room 8 give the first four; with room 7, the first three.
+std::string acceptedText(std::string_view text, std::size_t room) {
+    std::string accepted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        // Advances `at` by at least one byte, also for a malformed sequence.
+        const std::uint32_t codePoint = nextCodePoint(text, at);
+        const std::string_view bytes = text.substr(from, at - from);
+        if (!isAcceptable(codePoint, bytes)) continue;
+        // accepted never exceeds room, so the difference does not wrap.
+        if (bytes.size() > room - accepted.size()) break;
+        accepted += bytes;
+    }
+    return accepted;
+}
 
 // True for UTF-8 continuation bytes (10xxxxxx). No caret, cut or step is allowed to stop before
 // one of these.
@@ -42,11 +82,9 @@
 
 void UITextField::begin(IntRect box, std::string text, std::function<void(const std::string&)> onEnter,
                         std::function<void()> onCancel) {
-    // The text is cut to kMaxBytes, and then trailing continuation bytes are dropped so the cut
-    // does not end inside a character's tail.
-    if (text.size() > kMaxBytes) text.resize(kMaxBytes);
-    while (!text.empty() && isContinuation(text.back())) text.pop_back();
-    _text = std::move(text);
+    // The caller's text follows the same rules as typed text, with the whole limit as its room.
+    // Well-formed printable text within the limit is taken unchanged.
+    _text = acceptedText(text, kMaxBytes);
     // Anchor 0 with the caret at the end selects the whole text, so the first typed text replaces
     // it.
     _anchor = 0;
@@ -223,20 +261,19 @@
     const MouseState mods = _context != nullptr ? _context->keyModifiers : MouseState{};
     // With Ctrl held, text is dropped so shortcut letters do not become typing.
     if (mods.ctrl) return true;
-    std::string typed;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) typed += c;
-    // The selection is erased before room is computed, so replacing a selection frees its bytes.
+    // Replacing a selection frees its bytes, so they count as room although nothing is erased yet.
+    // Example: 128 bytes with 3 of them selected leave 125 held and give room 3.
+    const std::size_t selected = std::max(_anchor, _caret) - std::min(_anchor, _caret);
+    const std::size_t held = _text.size() - selected;
+    const std::size_t room = kMaxBytes > held ? kMaxBytes - held : 0;
+    const std::string typed = acceptedText(text, room);
+    // With nothing to insert (control characters, malformed bytes or no room) the text and the
+    // selection stay as they are. The call only restarts the blink, so the caret shows at once.
+    if (typed.empty()) {
+        moveCaret(_caret, true);
+        return true;
+    }
     eraseSelection();
-    // Example: 120 bytes held and 12 typed give room 8. The typed text is cut to 8 bytes, then
-    // trailing continuation bytes and a dangling lead byte are removed.
-    const std::size_t room = kMaxBytes > _text.size() ? kMaxBytes - _text.size() : 0;
-    if (typed.size() > room) {
-        typed.resize(room);
-        while (!typed.empty() && isContinuation(typed.back())) typed.pop_back();
-        // A lead byte whose continuation was cut goes too.
-        if (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0xC0) typed.pop_back();
-    }
     _text.insert(_caret, typed);
     moveCaret(_caret + typed.size(), false);
     return true;
@@ -306,7 +343,11 @@
             // into buffer coordinates and clipped to this dirty box.
             const IntRect caret{{static_cast<std::int32_t>(caretX), static_cast<std::int32_t>(3.0f * k)},
                                 {static_cast<std::int32_t>(caretX + caretWidth), h - static_cast<std::int32_t>(3.0f * k)}};
-            fillBox(diffuseMap, caret.translated(-o.x, -o.y).intersection(box), kCaretColor);
+            // A selection can still be replaced at the limit, so the field counts as full only
+            // without one.
+            const bool full = _anchor == _caret && _text.size() >= kMaxBytes;
+            fillBox(diffuseMap, caret.translated(-o.x, -o.y).intersection(box),
+                    full ? kFullCaretColor : kCaretColor);
         }
     }
 }
